A TextLine's hard shadow is cut off at the widget's edge in some directions. A shadow cast to the left starts outside the widget, while the space reserved for it stays empty on the right. The vertical part of the offset is missing from the size hint, so a shadow cast far enough up or down loses rows too. The shadow should fit wherever the text itself fits, whatever its direction. Lines without a shadow must keep their size and place. A vertically offset shadow may raise the hinted height, but vertically centred text must not move.

TextLine reserves space for its shadow through a single number, `extra`, which is the absolute value of the shadow's horizontal offset. `sizeHint()` adds it to the text's advance, and `paintEvent()` subtracts it from the width before eliding. Taking the absolute value loses the direction. The baseline always starts at x = 0, so the reserved space always ends up to the right of the text, which is correct for a shadow cast to the right and wrong for one cast to the left.

The vertical offset is not considered at all. The hinted height is the rounded-up `lineHeight(font_)`, and the text is centred on its ink line within whatever height the widget has. The shadow is then drawn at `baseline + shadow_->offset`, so it survives only if the line height happens to leave enough slack above or below the ink. With a small offset, that probably costs only the lowest row of a descender's shadow, which is easy to miss.

Take a text with an advance of 80 and a shadow offset of (-2, 0). Today `extra` is 2 and the hint is 82 wide. The text starts at 0 and its shadow at -2, so the shadow's first two points are outside the widget and two points on the right stay unused. With the new lines the left room is 2 and the right room is 0. The hint is still 82, but the text starts at 2 and the shadow at 0, so both fit.

For the vertical case, suppose the line height is 16, the ascent 12, the descent 3 and the offset (1, 1). Today the height is 16 and the baseline is 8 + 4.5 rounded, which is 13. The ink can reach 16 and its shadow 17, one point too far. With one point of room above and one below, the height is 18 and the baseline is 9 + 4.5 rounded, which is 14. The shadow can now reach 18, which is exactly the widget's bottom edge.

I want the hint and the painting to take their numbers from one place, because they have to agree: if they differ, the text is elided at its own preferred width. A small helper, `shadowRoom`, therefore returns the room on all four sides as a `QMarginsF`, and both functions use it. Fixing only the baseline in `paintEvent()` would cure the left-hand case, but the height would remain too small. Switching off clipping is no answer either, since a widget should not paint over its neighbours.

The vertical room is deliberately equal above and below, although the shadow falls on only one side. Reserving it on one side would change the height by an odd number for an offset of 1, and a centring layout could then shift the text by a point. With equal whole-point room, the height grows by an even number. In a 30-point bar, the 16-point line above sits at 7 with its baseline at 20, and the 18-point line sits at 6 with its baseline still at 20. This matters because the title bar's caption is probably such a line.

The left room is rounded up so that the text still starts at a whole point. An offset of -0.5 therefore reserves 1 instead of 0.5, which can make the hint up to a point wider. The right room keeps its exact value, so the width and starting point for shadows cast to the right are what they are today. Without a shadow all four sides are zero, and both functions compute the same values as before. `minimumSizeHint()` takes its height from `sizeHint()`, so it follows without any change.

A test should compare the hint of a line before and after `setShadow`. An offset of (1, 1) should add two points of height, and (-2, 0) should add two points of width and no height. It should also render a line at its hint with a left-hand shadow and check that the shadow's colour appears in the leftmost columns, using a first letter with a straight stem. A centred line should keep its text on the same row with and without a vertical shadow. Any existing check that fixes the height of a shadowed line still has to be looked at, because that height does change.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/fonts.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double captionCorner = 3;
+
+// The room a line's hard shadow needs around its text; none without a shadow. Sideways it is
+// kept only where the shadow falls. Above and below it is the same, in whole points, so that
+// the text of a centred line stands where it would stand without the shadow.
+QMarginsF shadowRoom(const std::optional<TextLine::HardShadow>& shadow)
+{
+    if (!shadow) return {};
+    const QPointF offset = shadow->offset;
+    // The text starts after the left room: a whole number of points keeps it crisp.
+    const double left = std::ceil(std::max(0.0, -offset.x()));
+    const double right = std::max(0.0, offset.x());
+    const double vertical = std::ceil(std::abs(offset.y()));
+    return {left, vertical, right, vertical};
+}
 
 void minimizeKeyWindow()
 {
@@ -53,9 +69,10 @@
 QSize TextLine::sizeHint() const
 {
     const QFontMetricsF metrics(font_);
-    const double extra = shadow_ ? std::abs(shadow_->offset.x()) : 0;
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + extra)),
-        static_cast<int>(std::ceil(lineHeight(font_)))};
+    const QMarginsF room = shadowRoom(shadow_);
+    const double wide = metrics.horizontalAdvance(text_) + room.left() + room.right();
+    const double high = lineHeight(font_) + room.top() + room.bottom();
+    return {static_cast<int>(std::ceil(wide)), static_cast<int>(std::ceil(high))};
 }
 
 QSize TextLine::minimumSizeHint() const
@@ -68,10 +85,14 @@
     QPainter painter(this);
     painter.setFont(font_);
     const QFontMetricsF metrics(font_);
-    const double extra = shadow_ ? std::abs(shadow_->offset.x()) : 0;
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, width() - extra);
-    // The ink line (ascent plus descent) is centred, whatever line height the face reports.
-    const QPointF baseline(0, std::round(height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2));
+    const QMarginsF room = shadowRoom(shadow_);
+    const double textWidth = width() - room.left() - room.right();
+    const QString shown = metrics.elidedText(text_, Qt::ElideRight, textWidth);
+    // The ink line (ascent plus descent) is centred, whatever line height the face reports; the
+    // shadow's room is the same above and below, so it leaves the centre alone. A shadow cast
+    // to the left has its room before the text.
+    const double inkLine = std::round(height() / 2.0 + (metrics.ascent() - metrics.descent()) / 2);
+    const QPointF baseline(room.left(), inkLine);
     if (shadow_) {
         painter.setPen(shadow_->colour);
         painter.drawText(baseline + shadow_->offset, shown);
